The quest map tests say little about which mission mark an area shows. For the cleared first area of "Bras" they only count one mark on and two off, so a map that lights the wrong mark still passes, and they do not look for marks on other areas. Please make the tests pin down which mark on the first area belongs to which mission, alone and combined, and that missions recorded for the next area leave its marks off. Maps opened without recorded missions, including the hostile ones, should show no mark on. All existing guarantees must stay covered.

The mission marks are the small on and off sprites that stand as children of an area's block. Two tests read them today, and each has its own loop over `children()` that compares `displayedImageName()` with "story_mission_on.png" and "story_mission_off.png".

The loop in the test of the cleared first area is the weak one. It adds up an `on` counter and an `off` counter and expects 1 and 2. The position of the sprite that is on plays no part in the result, although the player reads the marks by position.

Take the case where only the all-correct mission is recorded. If the page lit the second mark instead of the first, the sprites would read off, on, off. The present lines count `on` as 1 and `off` as 2 and pass. Read as an ordered list, the same screen gives false, true, false, which differs from the expected true, false, false, so the check fails as it should.

The test that fights the first battle is better, because it collects an ordered `std::vector<bool>` and compares it with the flags for `allcorrect`, `turnlimit` and `nodead` in that order. Its strength depends on how the battle went, though. If the battle happens to record all three missions, the expected list is true, true, true, and any mix-up between marks goes unnoticed. That comparison is worth keeping, since it ties the marks to what the server recorded, but it cannot be the only place that fixes the order.

So I want one way of reading the marks that keeps their order, and tests that choose the recorded missions themselves. A file-local function `missionMarks` takes a block and returns its marks in the order in which they stand, with true for a mark that is on. The reading loop of the first test moves there almost unchanged, and both tests use it. A missing block yields an empty list, which fails the comparison with three marks and does not crash the run.

The second gap is that both loops look only at "Bras_0001". A page that lit marks on another area because of the first area's flags would pass. A second function, `areasWithMarksOn`, goes through `areas()` of the page and returns the ids of the areas that have at least one mark on. I return ids and not a bare count because a failing comparison then prints which area is wrong. `areas()` holds blocks that are not shown as well, so a wrong mark on a hidden area is caught too.

For the choice of missions I add a table test. Its cases are no mission, each of the three alone, the all-correct and no-dead missions together, all three, and the three flags of the next area. With only "Bras_0001_turnlimit_mission" recorded the expected list is false, true, false. With the first and third missions recorded it is true, false, true. The order I expect is the one the battle test already uses for its comparison.

The last case sets the three mission flags of "Bras_0002" and expects the first area to show false, false, false. It guards against a lookup that ignores the area id. I make no claim about the marks of the second area in that case, because which missions that area has is a matter of the map file, and I would have to check that first.

There are two ways to bring in the flags. One is to start the player anew for each case with a different list of server flags. The other is to start once with the first area cleared and set the flags in `clearFlg` of `GlobalConfig` just before the map opens. I take the second. It costs one start instead of seven, and it avoids relying on whether a second server state replaces the first or adds to it, which I would otherwise have to check.

Setting flags locally needs care about leftovers. `GlobalConfig` is one instance for the life of the process, so a flag from one case would carry into the next. Each case therefore goes back to the home page after its check and then removes the flags that it set. The removal comes after the page change because opening the home page probably refreshes the player state. I also fetch `clearFlg` through `sharedObject()` each time and keep no pointer to it, in case that refresh puts a new dictionary in its place.

The remaining changes use the same two functions where a test already has a suitable map open. After the battle on "Bras_0002" is won, the marks of "Bras_0001" are expected to be off, which shows that a real reply for one area does not spill over to the other. That test probably starts with only the first area's clear flag, which is a clear and not a mission, so three marks off is the right expectation there.

In the test with the area below the first row, 5 of 11 areas count as cleared. I expect `areasWithMarksOn` to be empty there, provided that its starting flags contain clears and an unlock but no mission. This separates the two kinds of record: clearing an area must not light a mark by itself. In the loop over the hostile maps the same check runs for each map, next to the checks of the shown areas and the percentage. The player there should have no mission recorded, so even a map whose mission list is malformed has no reason to show a mark that is on.

No existing guarantee gets weaker. The list true, false, false contains the old counts, one on and two off, and adds their positions. The comparison with the recorded flags stays as it is, and so does the check that at least one mark is on after the won battle. Next to it I now expect "Bras_0001" to be the one area with a mark on, because it is the one area that was fought.

One point of C++ affects the form of the checks. The preprocessor splits macro arguments at commas inside braces, so a list of three values cannot be written directly inside `EXPECT_EQ`. I put such lists into named constants or into the table. A vector with the single element "Bras_0001" contains no comma and can stand in the macro. I use `std::vector<bool>` because the battle test already compares that type.

@@ -36,6 +36,31 @@
 
 Node* runningScene() { return Director::shared().runningScene(); }
 
+// The mission marks of an area's block in the order they stand there, true for a mark that
+// is on. Empty without a block.
+std::vector<bool> missionMarks(const Node* block)
+{
+    std::vector<bool> marks;
+    if (!block) return marks;
+    for (Node* child : block->children()) {
+        const std::string frame = child->displayedImageName();
+        if (frame == "story_mission_on.png") marks.push_back(true);
+        if (frame == "story_mission_off.png") marks.push_back(false);
+    }
+    return marks;
+}
+
+// The ids of the map's areas, shown or not, that have at least one mission mark on.
+std::vector<std::string> areasWithMarksOn(const PageBattle& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, area] : page.areas()) {
+        const std::vector<bool> marks = missionMarks(area.get());
+        if (std::find(marks.begin(), marks.end(), true) != marks.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // A new player sees only the first area, 0 percent and his leader on it; the area leads
@@ -104,11 +129,8 @@
     EXPECT_EQ(percentDigits(), "9"); // 1 of 11
     // The marks show what the server recorded of this battle's missions; a new player had none.
     GlobalConfig* config = GlobalConfig::sharedObject();
-    std::vector<bool> marks;
-    for (Node* child : block("Bras_0001")->children()) {
-        if (child->displayedImageName() == "story_mission_on.png") marks.push_back(true);
-        if (child->displayedImageName() == "story_mission_off.png") marks.push_back(false);
-    }
+    const std::vector<bool> marks = missionMarks(block("Bras_0001"));
+    EXPECT_EQ(areasWithMarksOn(*page), std::vector<std::string>{"Bras_0001"});
     const std::vector<bool> recorded{config->clearFlg->has("Bras_0001_allcorrect_mission"),
                                      config->clearFlg->has("Bras_0001_turnlimit_mission"),
                                      config->clearFlg->has("Bras_0001_nodead_mission")};
@@ -150,14 +172,42 @@
     EXPECT_EQ(page->lineSegments(), 3u);
     EXPECT_EQ(percentDigits(), "9"); // 1 of 11
     EXPECT_EQ(page->chosenArea(), "Bras_0001");
-    // One mission mark on, two off on the first area.
-    int on = 0, off = 0;
-    for (Node* child : block("Bras_0001")->children()) {
-        on += child->displayedImageName() == "story_mission_on.png";
-        off += child->displayedImageName() == "story_mission_off.png";
-    }
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(off, 2);
+    // The first mission's mark on, the other two off, and no mark on at any other area.
+    const std::vector<bool> firstOnly{true, false, false};
+    EXPECT_EQ(missionMarks(block("Bras_0001")), firstOnly);
+    EXPECT_EQ(areasWithMarksOn(*page), std::vector<std::string>{"Bras_0001"});
+}
+
+// Each recorded mission lights its own mark, alone or with others; the missions of the next
+// area light none here.
+TEST_F(QuestMapTest, EachRecordedMissionLightsItsOwnMark)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> flags;
+        std::vector<bool> marks;
+    };
+    const Case cases[] = {
+        {"none", {}, {false, false, false}},
+        {"allcorrect", {"Bras_0001_allcorrect_mission"}, {true, false, false}},
+        {"turnlimit", {"Bras_0001_turnlimit_mission"}, {false, true, false}},
+        {"nodead", {"Bras_0001_nodead_mission"}, {false, false, true}},
+        {"two", {"Bras_0001_allcorrect_mission", "Bras_0001_nodead_mission"}, {true, false, true}},
+        {"all", {"Bras_0001_allcorrect_mission", "Bras_0001_turnlimit_mission", "Bras_0001_nodead_mission"},
+         {true, true, true}},
+        {"nextarea", {"Bras_0002_allcorrect_mission", "Bras_0002_turnlimit_mission", "Bras_0002_nodead_mission"},
+         {false, false, false}},
+    };
+    start(R"("flags": ["Bras_Bras_0001_clear"])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* flag : c.flags) GlobalConfig::sharedObject()->clearFlg->setBool(flag, true);
+        ASSERT_NE(openMap("Bras"), nullptr);
+        EXPECT_EQ(missionMarks(block("Bras_0001")), c.marks);
+        // Nothing of this case may be left for the next one.
+        ASSERT_NE(openPage(MainLayer::kPageHome), nullptr);
+        for (const char* flag : c.flags) GlobalConfig::sharedObject()->clearFlg->remove(flag);
+    }
 }
 
 // A story-only area: its "message", then the story; a battle area with a story plays the
@@ -214,6 +264,9 @@
     EXPECT_EQ(map()->chosenArea(), "Bras_0002");
     EXPECT_TRUE(map()->isShown("Bras_0003"));
     EXPECT_EQ(percentDigits(), "18"); // 2 of 11
+    // The missions of this battle belong to its own area: the first area's marks stay off.
+    const std::vector<bool> allOff{false, false, false};
+    EXPECT_EQ(missionMarks(block("Bras_0001")), allOff);
 }
 
 TEST_F(QuestMapTest, AStoryAreaWithoutMessagePlaysAtOnce)
@@ -450,6 +503,8 @@
         for (const auto& [id, b] : page->areas()) shown += page->isShown(id);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(page->clearPercent(), c.percent);
+        // No mission is recorded, so no mark is on, whatever the map says of its missions.
+        EXPECT_TRUE(areasWithMarksOn(*page).empty());
         EXPECT_EQ(GDTAlert::isDisplayed(), c.reload);
         if (std::string(c.name) == "mistyped") {
             ASSERT_NE(block("c_1"), nullptr);
@@ -549,6 +604,8 @@
     // 0002←0001, 0003←0002 (same row), 0004←0003, 0005←0004, 0012←0005, 0006←0005.
     EXPECT_EQ(page->lineSegments(), 3u + 1u + 3u + 3u + 3u + 3u);
     EXPECT_EQ(percentDigits(), "45"); // 5 of 11
+    // Cleared areas without a recorded mission have no mark on.
+    EXPECT_TRUE(areasWithMarksOn(*page).empty());
     // Dragging up brings the low area into the window, dragging left the last column.
     for (int i = 0; i < 4; ++i) driver.drag({300, 100}, {100, 560}, 0.3);
     driver.advanceTime(1);
